The between-worker analysis treats labels that differ only in blanks, such as "W 1" and "W 1 ", as different workers. That splits one person's results and distorts the comparison. Labels differing only in leading, trailing or repeated blanks should count as one worker, listed as first typed.

`BetweenWorkerAnalysis` groups the logarithms of the results through `index`, and the key it passes to `index.emplace` is `worker[j]` exactly as it arrives. Two labels that differ by one trailing space are therefore two keys, so each gets its own vector in `logs` and its own entry in `r.workers`. Nothing signals this, because the two entries look alike when printed. The split matters statistically: results that should contribute to the variation within one worker are instead attributed to the difference between two workers.

I want a normalised key for the lookup only. It drops blanks at both ends and reduces an inner run of blanks to one space. I could store that key as the label in `r.workers` too, but a caller may match those names against its own labels, so the entry keeps `worker[j]` from the first result of the group. Trimming in the assessment form, which passes labels to this function, would leave other callers with the same problem; whether the form already trims still has to be checked. I do not fold letter case, because "a" and "A" can be deliberate codes for two people.

Take the labels "W 1", "W 1 ", "W  1" and "W 2". At present they give four keys and four entries in `r.workers`. With the normalised key the first three all become "W 1", so there are two groups, listed as "W 1" and "W 2". If "W 1 " comes first, the entry shows it with its trailing space, as typed. Labels without superfluous blanks give the same key as today, and so the same groups in the same order.

A blank here means a space, tab, carriage return or line feed; a non-breaking space still distinguishes two labels. A label made only of blanks gets the empty key and so joins the results with an empty label. "W1" and "W 1" stay separate, since a single inner space is kept. A test should pin down the merged group's count and first-typed label, and that "W1" and "W 1" remain two workers.

@@ -82,6 +82,24 @@
 
 namespace {
 
+// The key under which a worker's results are grouped: blanks at the ends of the
+// label are dropped and a run of blanks within it counts as one space, so that
+// "W 1 " and "W  1" name the same worker.
+std::string workerKey(const std::string& label) {
+  std::string key;
+  bool gap = false;
+  for (char ch : label) {
+    if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !key.empty()) key += ' ';
+    gap = false;
+    key += ch;
+  }
+  return key;
+}
+
 // The sufficient statistics of the one-way model on ln x: per worker the count and
 // the mean, and the pooled within-worker sum of squares.
 struct Groups {
@@ -190,7 +208,7 @@
   std::vector<std::vector<double>> logs;
   for (size_t j = 0; j < x.size(); ++j) {
     if (!(x[j] > 0) || !std::isfinite(x[j])) return r;
-    auto [it, inserted] = index.emplace(worker[j], static_cast<int>(logs.size()));
+    auto [it, inserted] = index.emplace(workerKey(worker[j]), static_cast<int>(logs.size()));
     if (inserted) {
       logs.emplace_back();
       r.workers.push_back({worker[j], 0, 0, 0});
